The tooltip stacking test looks up window ids directly in the X server's order of top-level windows. Under a window manager that puts application windows inside frames, the tested window's id is not in that order, so the test fails even when the tip is correctly on top. The stacking check should work with framed and unframed windows alike, and still require both to be present.

The test compares `order.indexOf(tip->winId())` with `order.indexOf(window->winId())`, then verifies that `order` contains the window's id. This only works when both ids are themselves top-level windows on the X server. A reparenting window manager breaks that assumption: it creates a frame as the child of the root window and moves the application's window inside it. The frame then has a place in the stack, while the id from `winId()` does not. The tip is probably left unframed, as tooltip windows usually are, so the two ids would be treated differently.

Suppose the order is 10, 20, 30, where 20 is a frame holding the window 41 and 30 is the tip. The present comparison is 2 > -1, which is true, and then `order.contains(41)` fails although the tip is above. If the order is 10, 30, 20, the tip is below the frame, yet the comparison is 1 > -1 and still succeeds, so the test again stops only at the `contains` check. The result says nothing about stacking in either case. The comparison also ends the retries as soon as the tip is found, even when the window is missing.

I want to translate each id to the top-level window that holds it before looking it up. A new helper, `topLevelOf()`, asks the X server for the parent of a window and climbs until that parent is the root. The root comes from the same reply, so the helper needs no separate lookup for it. For the first order above, 41 becomes 20, the places are 1 and 2, and the check passes. For the second they are 2 and 1, and the check fails because the tip really is below. Without a window manager, an order of 10, 41, 30 gives places 1 and 2 both before and after, because an unframed window is its own top-level window.

Asking for a window without a window manager's control, through different flags, would also avoid the frame, but then the test would no longer exercise the kind of window it describes. Dropping the `contains` check would be worse, since a missing window has index -1 and any tip that is found would beat it. I therefore keep that requirement as `windowPlace >= 0` and put it in the same retried condition as the comparison. The order and both places are read afresh on every try, which also covers a window manager that frames the window slightly late.

The climb has to end when something goes wrong. If the server does not know a window, or the connection has an error, the helper returns `XCB_NONE`, which is no valid window id, so its index is -1 and the condition is false. The loop over three showings already pins down the behaviour that matters, so it needs no further case. Running it both with and without a reparenting window manager is still worth doing.

@@ -64,6 +64,27 @@
     return order;
 }
 
+// The top-level window that holds the given one: the window itself, or the frame that a
+// window manager has put around it. XCB_NONE when the X server does not know the window.
+xcb_window_t topLevelOf(xcb_window_t window)
+{
+    xcb_window_t topLevel = XCB_NONE;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    while (xcb_connection_has_error(connection) == 0) {
+        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            break;
+        if (tree->parent == tree->root) {
+            topLevel = window;
+            break;
+        }
+        window = tree->parent;
+    }
+    xcb_disconnect(connection);
+    return topLevel;
+}
+
 } // namespace
 
 // A tip's window on a real X server: above the window of its control every time it shows.
@@ -106,10 +127,14 @@
             hover(window, button, tip);
             if (QTest::currentTestFailed())
                 return;
-            QList<xcb_window_t> order;
-            QTRY_VERIFY((order = stackingOrder()).indexOf(xcb_window_t(tip->winId())) >
-                        order.indexOf(xcb_window_t(window->winId())));
-            QVERIFY(order.contains(xcb_window_t(window->winId())));
+            // Both have a place in the stack, their own or their frame's, the tip's above.
+            const auto tipIsAbove = [window, tip] {
+                const QList<xcb_window_t> order = stackingOrder();
+                const auto windowPlace = order.indexOf(topLevelOf(xcb_window_t(window->winId())));
+                const auto tipPlace = order.indexOf(topLevelOf(xcb_window_t(tip->winId())));
+                return windowPlace >= 0 && tipPlace > windowPlace;
+            };
+            QTRY_VERIFY(tipIsAbove());
             // By its control, below it.
             const QRect control(button->mapToGlobal(QPointF(0, 0)).toPoint(), button->size().toSize());
             QVERIFY(!tip->geometry().intersects(control));
